The tests of the fuzz checks try a single faulty codec, an lz4 decoder that flips the last byte, and ask only for some complaint, so a complaint for the wrong reason satisfies them too. Have them require the specific reason for that fault. Also cover a decoder that accepts an output one byte too long or too short, one that refuses good payloads, an encoder that reports failure or passes its bound, and an encoder and decoder that agree with each other but not with the format. A replayed input proves little if its check misses these faults.

The replay of saved inputs trusts the fuzz checks completely: when a check returns null, the input counts as good. The tests in `FuzzChecks` are what justify that trust. Today the comment above them promises two things, namely that the checks pass on well-formed inputs and that they catch a decoder returning the wrong bytes. The second promise covers just one way a codec can be wrong.

That one fault is `liar`, an lz4 codec whose decoder runs the reference and then flips the last output byte. The test runs it through the decode check and the roundtrip check and expects a result other than `nullptr`. The assertion therefore holds for any complaint at all. If the decode check regressed and reported that the decoder refuses the payload, the test would stay green although the byte comparison had never been reached.

The checks report their findings as fixed strings, and each string belongs to one condition, so comparing the text tells me which condition fired. I know the strings from `fuzz_checks.hpp`. For `liar` the decode check should say that the decoder's bytes differ from the reference's, and the roundtrip check should say that the round trip changed the bytes. The cost is that rewording a message means updating a test, which I accept because the wording is how a fuzz failure gets understood.

A plain comparison between the returned pointer and a `std::string_view` is risky here. When a check wrongly passes, the pointer is null, and building a `std::string_view` from null is undefined behaviour, so the test would probably crash where it should fail with a readable message. I want a small helper, `verdict`, that turns null into the text "pass" and otherwise returns the reason as a `std::string`. A missed fault then prints as "pass" beside the expected reason. It calls `run_check` with its default buffer type, as the `liar` assertions already do.

The next faults concern length. The codec contract says that a decoder succeeds only when exactly the output size came out, and there are two natural ways to break that. A decoder can accept a stream that ends before the output is full, or it can stop once the output is full and ignore the rest of the stream. Neither corrupts a byte at the correct length, so `liar` says nothing about whether the checks would notice them.

For the first I use `ref::lz4_run` and accept anything other than `ref::NONE`. Take the payload of the 300 bytes from `test::text_bytes(300)`. With the prefix `{44, 1, 0}` the claimed length is 300, the decoder is right and the verdict is "pass". With `{45, 1, 0}` the claimed length is 301, the walk still produces 300 bytes, the faulty decoder says yes and the reference says no. The decode check must then report that the decoder accepts a payload the reference refuses, and the roundtrip check must report that the payload also decodes to one byte more.

For the second I decode the whole stream into a temporary buffer and copy as much of it as the output holds. An output larger than the stream is refused, so this decoder fails only on the short side. With `{43, 1, 0}` the claimed length is 299, the reference refuses because the stream would write past the output, and the faulty decoder accepts. The roundtrip check gets past its test for one extra byte and must stop at the one for one byte fewer. Having both decoders shows that the two probes work independently of each other.

The opposite mistake is a decoder that refuses everything. It is trivial to write, and both checks have a distinct message for it: the decode check compares it with a reference that accepts, while the roundtrip check sees the encoder's own payload refused. It belongs in the same test as the two length faults, since all three are wrong verdicts and not wrong bytes.

Encoders have no faulty example at all at present. An encoder returning 0 for the 300 bytes signals that it failed, and the roundtrip check must say so. For an empty source, 0 is a legitimate payload length, so the same encoder must still get "pass" on an empty input. That second assertion guards against a check that treats 0 as failure without looking at the source length.

Passing the bound needs some care, because an encoder that really writes too much would damage memory in the test itself. I make the bound equal to the source length and let the encoder return one more than that without writing anything. For 300 bytes the capacity is 300 and the reported length is 301, so the check should stop at its bound comparison before it looks at any payload. This tests the reported length, which is what the check compares.

The last fault is the reason the roundtrip check consults a reference. If the encoder just copies its input and the decoder copies it back, the round trip is perfect, yet the payload is not lz4. On this text the reference reads the first letter as a token with a nonzero literal count, so the first byte it could produce is the second letter of the text. None of the words that can open the text begins with a doubled letter, so the reference cannot restore the input, and the check must report exactly that.

Every new case for the decode check needs an encoded payload, and the well-formed test already builds one from a codec's `bound` and `encode`, while the `liar` test builds its own through `lz4_bound` and `lz4_encode`. I move this into one helper, `encoded`, which takes the codec and keeps level 6 from the well-formed test. The faulty codecs stay local copies of the lz4 entry with a function pointer or two replaced, so the shared table is untouched. The comment above the tests has to describe the wider promise, and since the new decoders spell out `std::span`, I include that header and `<string_view>` directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -33,6 +35,12 @@
   return fuzz::run_check<test::guarded_buffer>(t, input);
 }
 
+// What a check says of codec c on one input: "pass", or what went wrong.
+std::string verdict(fuzz::check kind, const fuzz::codec& c, const bytes& input) {
+  const char* why = fuzz::run_check(fuzz::target{kind, &c}, input);
+  return why ? why : "pass";
+}
+
 class FuzzRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzRegression, PassesItsTargetsCheck) {
@@ -52,11 +60,18 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
 // The replay is only as good as the checks: they pass on well-formed inputs
-// of every target and catch a decoder that returns the wrong bytes.
+// of every target, and say what is wrong with a decoder that returns the
+// wrong bytes or the wrong verdict and with an encoder that breaks its word.
 bytes with_prefix(std::initializer_list<std::uint8_t> head, const bytes& body) {
   bytes v(head);
   v.insert(v.end(), body.begin(), body.end());
   return v;
+}
+
+bytes encoded(const fuzz::codec& c, const bytes& data) {
+  bytes payload(c.bound(data.size()));
+  payload.resize(c.encode(data, payload.data(), 6));
+  return payload;
 }
 
 TEST(FuzzChecks, PassOnWellFormedInputs) {
@@ -64,8 +79,7 @@
   for (const fuzz::codec& c : fuzz::CODECS) {
     SCOPED_TRACE(std::string(c.name));
     const std::string name(c.name);
-    bytes payload(c.bound(data.size()));
-    payload.resize(c.encode(data, payload.data(), 6));
+    const bytes payload = encoded(c, data);
     EXPECT_EQ(check("decode_" + name, with_prefix({0x88, 0x13, 0x00}, payload)), nullptr);  // 5000 bytes
     for (const bytes& raw : {bytes{}, bytes{'a'}, data})
       EXPECT_EQ(check("roundtrip_" + name, c.has_levels ? with_prefix({9}, raw) : raw), nullptr);
@@ -97,11 +111,68 @@
     return ok;
   };
   const bytes data = test::text_bytes(300);
-  bytes payload(lz4_bound(data.size()));
-  payload.resize(lz4_encode(data, payload.data()));
-  EXPECT_NE(fuzz::run_check(fuzz::target{fuzz::check::decode, &liar}, with_prefix({44, 1, 0}, payload)), nullptr);
-  EXPECT_NE(fuzz::run_check(fuzz::target{fuzz::check::roundtrip, &liar}, data), nullptr);
+  EXPECT_EQ(verdict(fuzz::check::decode, liar, with_prefix({44, 1, 0}, encoded(liar, data))),
+            "the decoder's bytes differ from the reference's");
+  EXPECT_EQ(verdict(fuzz::check::roundtrip, liar, data), "the round trip changed the bytes");
   EXPECT_EQ(check("decode_none", data), std::string_view("no such fuzz target"));
+}
+
+TEST(FuzzChecks, CatchADecoderWithTheWrongVerdict) {
+  fuzz::codec c = *fuzz::find_codec("lz4");
+  const bytes data = test::text_bytes(300);
+  const bytes payload = encoded(c, data);
+
+  // Accepts a stream that ends before the output is full.
+  c.decode = [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    return ref::lz4_run(in, out.data(), out.size()) != ref::NONE;
+  };
+  EXPECT_EQ(verdict(fuzz::check::decode, c, with_prefix({44, 1, 0}, payload)), "pass");
+  EXPECT_EQ(verdict(fuzz::check::decode, c, with_prefix({45, 1, 0}, payload)),
+            "the decoder accepts a payload the reference refuses");
+  EXPECT_EQ(verdict(fuzz::check::roundtrip, c, data), "the payload also decodes to one byte more");
+
+  // Accepts an output that is full before the stream ends.
+  c.decode = [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    bytes whole(ref::lz4_length(in));
+    if (out.size() > whole.size() || !ref::lz4_decode(in, whole)) return false;
+    std::copy_n(whole.begin(), out.size(), out.begin());
+    return true;
+  };
+  EXPECT_EQ(verdict(fuzz::check::decode, c, with_prefix({43, 1, 0}, payload)),
+            "the decoder accepts a payload the reference refuses");
+  EXPECT_EQ(verdict(fuzz::check::roundtrip, c, data), "the payload also decodes to one byte fewer");
+
+  c.decode = [](std::span<const std::uint8_t>, std::span<std::uint8_t>) { return false; };
+  EXPECT_EQ(verdict(fuzz::check::decode, c, with_prefix({44, 1, 0}, payload)),
+            "the decoder refuses a payload the reference accepts");
+  EXPECT_EQ(verdict(fuzz::check::roundtrip, c, data), "the decoder refuses the encoder's payload");
+}
+
+TEST(FuzzChecks, CatchAnEncoderThatBreaksItsContract) {
+  const bytes data = test::text_bytes(300);
+  fuzz::codec c = *fuzz::find_codec("lz4");
+  c.encode = [](std::span<const std::uint8_t>, std::uint8_t*, std::int32_t) { return std::uint64_t{0}; };
+  EXPECT_EQ(verdict(fuzz::check::roundtrip, c, data), "the encoder failed");
+  EXPECT_EQ(verdict(fuzz::check::roundtrip, c, bytes{}), "pass");  // 0 is no failure for an empty source
+
+  // Copies both ways: the pair agrees with itself, but the payload is not LZ4.
+  c.encode = [](std::span<const std::uint8_t> src, std::uint8_t* dst, std::int32_t) {
+    std::copy(src.begin(), src.end(), dst);
+    return std::uint64_t{src.size()};
+  };
+  c.decode = [](std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    if (in.size() != out.size()) return false;
+    std::copy(in.begin(), in.end(), out.begin());
+    return true;
+  };
+  EXPECT_EQ(verdict(fuzz::check::roundtrip, c, data), "the reference does not restore the encoder's payload");
+
+  // Only claims the byte past its bound; writing it would break the test.
+  c.bound = [](std::uint64_t n) { return n; };
+  c.encode = [](std::span<const std::uint8_t> src, std::uint8_t*, std::int32_t) {
+    return std::uint64_t{src.size()} + 1;
+  };
+  EXPECT_EQ(verdict(fuzz::check::roundtrip, c, data), "the encoder passed its bound");
 }
 
 }  // namespace
